The gateway object tests check about half of what they set up. The lamp is drawn only in its second state and with equal horizontal and vertical offsets. The read-back and copy checks cover one coordinate and one dimension and leave out the others. The faceplate's value lines are drawn at a single place, with the expected position written as fixed numbers. A swapped axis, a missing first colour or an ignored offset would pass unnoticed. Cover both lamp states, unequal offsets, the remaining place, size, colour and command fields, and value lines at several places. Keep every existing check.

These tests exercise objects that are mostly geometry: a lamp with a place, a size and two colours, a button with a place, a size and an LED rectangle, and a faceplate that writes text relative to its own corner. The checks sample that geometry rather than cover it, and the sampled values happen to hide the most likely mistakes. I want each of these tests to fail when an axis, a state or an offset is handled wrongly.

The lamp drawing test calls Draw with the arguments 5, 5, 1. Because dx and dy are equal, an implementation that exchanged them would draw exactly the same picture. Because the state is always 1, the first colour, 0x000080, is passed to the constructor and never looked at on the screen. A Draw that ignored its state argument and always used the second colour would also pass.

For the state I add a test that draws the same lamp twice at the same offset, once with state 0 and once with state 1. The value 0x000080 is a COLORREF with its red byte at 128, so the fill I expect for state 0 is RGB(128, 0, 0) at (40, 26) and (43, 31). Both points lie inside the moved rectangle, which starts at (15, 25) and is 30 by 8 pixels.

Two sampled pixels do not say that the rest of the picture is unaffected. I therefore compare the two pictures pixel by pixel, reading pure green in the second as dark red. Any other difference counts as a failure, so a frame or a caption that moved or vanished with the state would be noticed. This relies on the lamp using its state for the fill alone, which is what the header promises when it says that the rectangle is drawn in the colour of the state.

For the offset I draw the lamp at (0, 0) and again at (12, 7), then require that each pixel of the moved picture equals the pixel 12 to the left and 7 above it in the unmoved one. The rectangle should then start at (22, 27). If dx and dy were exchanged it would start at (17, 32), and the comparison would report many differing pixels. With today's offset of (5, 5) the correct and the exchanged version both start at (15, 25).

I prefer this comparison to another handful of literal pixel positions, because it needs no knowledge of how wide the caption is or where the frame lies. The picture is 80 by 60, and the moved rectangle ends near column 52 and row 35, so nothing of the rectangle is clipped in either drawing. The caption starts at the rectangle's corner and is two characters long, so it should fit as well.

The lamp's read-back test looks at LampX, SizeY and the second colour. A record layout or a load that damaged LampY, SizeX or Color[0] would go through. I add those three, expecting 20, 30 and 0x000080, which completes the numeric fields that the class declares for itself. The caption text is already checked just below them.

The button's read-back test has the same shape: it checks CmdKind, X and Width after loading, but not CmdValue, Y or Height. CmdValue sits directly behind CmdKind in the stored form, so it deserves a check on the loading side too. I expect 1 for it, 50 for Y and 30 for Height.

The button made from another is checked for X, Width and the right edge of LEDRect. The header says that it takes the other's place, size and rectangles, so Y, Height and the other three edges of LEDRect belong in the same test. I compare the edges with those of the source button instead of writing numbers, because how the LED rectangle is derived from the button's box is not this test's concern. I do not add a check on the copy's CmdValue, since the header lists the command kind among the things taken over and says nothing of the value.

The value-line test is the largest part. It makes one panel at (10, 20) and calls DisplayInfo with x 60, y 12 and a last argument of 3, then writes the reference text ending at 70 with its top at 35. Those two literals are the sums 10 + 60 and 20 + 12 + 3, but the test never says so. It also cannot tell a real sum from a coincidence: a DisplayInfo that ignored its dy parameter and always added 3 would still land on 35.

I turn the body of that test into a function that takes the place of the line, CheckValueLines, and compute right and top from it. The case table, the comparison with the reference text and every expectation remain, and the box still ends 5 pixels past the text. The old test keeps its name and calls the function with the old numbers, so it checks exactly what it checks now. A loop over places inside the one test would also work, but separate tests name the argument at fault as soon as one of them fails.

The three new tests each change one thing from the old place. A panel at (40, 5) must give a line that ends at 100 with its top at 20. A line at x 75 and y 25 must end at 85 with its top at 48. A dy of 9 must move the top to 41 while the right end stays at 70. In that last case, the faulty version that always adds 3 would still draw at 35, so both the box and the text comparison would fail.

I could have used a parameterised gtest suite for this, but the test would then run under a different name, and the macro that instantiates such a suite depends on the gtest version. A plain function with small tests avoids both questions. The drawing surface is 160 by 80, so a line with its top at 48 leaves 32 rows for the text height. That is probably ample for the device context's default font, and the largest right edge is 105.

None of this touches the program, so all of the added expectations have to hold for it as it is. They rest on what the headers state about each class and on the relations that the present checks already confirm at one point. What I have to watch is that no existing assertion disappears while the value-line body changes. The only literals to be replaced there are 10, 20, 60, 12, 3, 70, 35 and 75, and for the old place the new expressions give the same numbers.

@@ -31,6 +31,42 @@
     CloseHandle(file);
 }
 
+// State 0 fills with the first colour; frame, caption and surroundings are
+// those of state 1.
+TEST(LampPanelObject, StateChangesTheFillColourAlone)
+{
+    NMiniBriteR lamp(nullptr, 10, 20, 30, 8, 0x000080, 0x00FF00, "On");
+    testsupport::Dib off(80, 60), on(80, 60);
+    lamp.Draw(off.dc(), 5, 5, 0);
+    lamp.Draw(on.dc(), 5, 5, 1);
+    EXPECT_EQ(off.pixel(40, 26), RGB(128, 0, 0));
+    EXPECT_EQ(off.pixel(43, 31), RGB(128, 0, 0));
+    int differing = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            COLORREF expected = on.pixel(x, y);
+            if (expected == RGB(0, 255, 0)) expected = RGB(128, 0, 0);
+            if (off.pixel(x, y) != expected) ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+// The whole picture moves by (dx, dy); the two differ, so that neither can
+// stand in for the other.
+TEST(LampPanelObject, MovesWithItsOffset)
+{
+    NMiniBriteR lamp(nullptr, 10, 20, 30, 8, 0x000080, 0x00FF00, "On");
+    testsupport::Dib placed(80, 60), moved(80, 60);
+    lamp.Draw(placed.dc(), 0, 0, 1);
+    lamp.Draw(moved.dc(), 12, 7, 1);
+    EXPECT_EQ(placed.pixel(35, 21), RGB(0, 255, 0));
+    int differing = 0;
+    for (int y = 7; y < 60; ++y)
+        for (int x = 12; x < 80; ++x)
+            if (moved.pixel(x, y) != placed.pixel(x - 12, y - 7)) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(LampPanelObject, DrawsItsRectangleInTheStateColour)
 {
     NMiniBriteR lamp(nullptr, 10, 20, 30, 8, 0x000080, 0x00FF00, "On");
@@ -64,7 +100,10 @@
     NMiniBriteR loaded(file, nullptr);
     CloseHandle(file);
     EXPECT_EQ(loaded.LampX, 10);
+    EXPECT_EQ(loaded.LampY, 20);
+    EXPECT_EQ(loaded.SizeX, 30);
     EXPECT_EQ(loaded.SizeY, 8);
+    EXPECT_EQ(loaded.Color[0], 0x000080u);
     EXPECT_EQ(loaded.Color[1], 0x00FF00u);
     EXPECT_STREQ(loaded.Text, "Pump");
     lamp.FreeTexts();
@@ -100,8 +139,11 @@
     WBTNTCP1 loaded(file, nullptr);
     CloseHandle(file);
     EXPECT_EQ(loaded.CmdKind, 9);
+    EXPECT_EQ(loaded.CmdValue, 1);
     EXPECT_EQ(loaded.X, 40);
+    EXPECT_EQ(loaded.Y, 50);
     EXPECT_EQ(loaded.Width, 60);
+    EXPECT_EQ(loaded.Height, 30);
     EXPECT_NE(loaded.BitIO, nullptr);
 }
 
@@ -138,8 +180,13 @@
     EXPECT_EQ(copy.ObC, int32_t(WBTNTCP1::Type));
     EXPECT_EQ(copy.CmdKind, 7);
     EXPECT_EQ(copy.X, 40);
+    EXPECT_EQ(copy.Y, 50);
     EXPECT_EQ(copy.Width, 60);
+    EXPECT_EQ(copy.Height, 30);
+    EXPECT_EQ(copy.LEDRect.left, original.LEDRect.left);
+    EXPECT_EQ(copy.LEDRect.top, original.LEDRect.top);
     EXPECT_EQ(copy.LEDRect.right, original.LEDRect.right);
+    EXPECT_EQ(copy.LEDRect.bottom, original.LEDRect.bottom);
     ASSERT_NE(copy.BitIO, nullptr);
     EXPECT_NE(copy.BitIO, original.BitIO);
     EXPECT_EQ(copy.BitIO->MID(), 7);
@@ -181,12 +228,22 @@
     EXPECT_EQ(unit.StationId, 3);
 }
 
+// Where a value line is drawn: the panel's corner, the line's point from
+// there and the vertical offset of the drawing.
+struct LinePlace {
+    int left, top;
+    int x, y;
+    int dy;
+};
+
 // The faceplate's value lines for other callers: the text in the model's
 // format (float) or as a whole number (integer), right-aligned at x, over a
 // box in the context's background colour from the text's left edge to x + 5.
-TEST(FaceplateValueLine, DrawsTheValueRightAlignedOverItsBox)
-{
-    FUJIPanel panel(nullptr, 10, 20, "P1");
+void CheckValueLines(const LinePlace& place)
+{
+    FUJIPanel panel(nullptr, place.left, place.top, "P1");
+    const int right = place.left + place.x;
+    const int top = place.top + place.y + place.dy;
     const COLORREF paper = RGB(255, 255, 0);
     struct Case {
         const char* expected;
@@ -213,16 +270,16 @@
             SetTextColor(d->dc(), RGB(0, 0, 0));
         }
         if (c.integer)
-            panel.DisplayInfo(drawn.dc(), int(c.value), 60, 12, model, 3);
+            panel.DisplayInfo(drawn.dc(), int(c.value), place.x, place.y, model, place.dy);
         else
-            panel.DisplayInfo(drawn.dc(), c.value, 60, 12, model, 3);
+            panel.DisplayInfo(drawn.dc(), c.value, place.x, place.y, model, place.dy);
         // The same text, right-aligned at the same point, with no box.
         SIZE size = {};
         GetTextExtentPoint32A(reference.dc(), c.expected, lstrlenA(c.expected), &size);
         SetBkMode(reference.dc(), TRANSPARENT);
-        TextOutA(reference.dc(), 70 - size.cx, 35, c.expected, lstrlenA(c.expected));
-
-        RECT box = {70 - size.cx, 35, 75, 35 + size.cy};
+        TextOutA(reference.dc(), right - size.cx, top, c.expected, lstrlenA(c.expected));
+
+        RECT box = {right - size.cx, top, right + 5, top + size.cy};
         testsupport::Dib::Extent filled = drawn.extent(paper);
         EXPECT_EQ(filled.left, box.left) << c.expected;
         EXPECT_EQ(filled.right, box.right - 1) << c.expected;
@@ -237,4 +294,27 @@
     }
 }
 
+TEST(FaceplateValueLine, DrawsTheValueRightAlignedOverItsBox)
+{
+    CheckValueLines({10, 20, 60, 12, 3});
+}
+
+// The same line on a panel that stands elsewhere.
+TEST(FaceplateValueLine, FollowsThePanelsPlace)
+{
+    CheckValueLines({40, 5, 60, 12, 3});
+}
+
+// Another line of the same panel.
+TEST(FaceplateValueLine, FollowsTheLinesPoint)
+{
+    CheckValueLines({10, 20, 75, 25, 3});
+}
+
+// The drawing's offset moves the line down and leaves its right end alone.
+TEST(FaceplateValueLine, FollowsTheVerticalOffset)
+{
+    CheckValueLines({10, 20, 60, 12, 9});
+}
+
 }  // namespace
